A Gomocup brain may answer a board with `SUGGEST x,y` instead of `x,y`, and then expects the manager to reply `PLAY x,y` before it confirms the stone. Today `move()` treats such an answer as naming no free cell and ends the engine, so a brain that uses this part of the protocol cannot sit at the table. A suggestion of a free cell should be accepted and played. The whole move must stay within the usual answer time. A brain that confirms a different stone should fail with a message naming both. Plain answers must work as before.

`move()` sends the board, takes one answer line and hands it straight to `parseMove`. When that gives no cell, or the cell is off the board or taken, it calls `fail` with a message ending in "which is no free cell" and returns nothing. This leaves room for only one form of answer, the bare coordinates. The Gomocup protocol has a second form: the brain may write `SUGGEST x,y`, after which the manager is expected to send `PLAY x,y` and the brain repeats the coordinates as its confirmation.

A concrete case shows the gap. Suppose cell 7,8 is empty and the engine answers `SUGGEST 7,8`. `parseMove` almost certainly rejects the line, because it starts with a word where a number is expected. The engine then fails with the message: the engine answered "SUGGEST 7,8", which is no free cell. That message is wrong as well as unhelpful, since 7,8 is free. The engine is not misbehaving; this side simply does not know the second half of the exchange.

The simplest fix would be to strip the word and return the coordinates. I reject that because the brain has only proposed the stone and is still waiting for `PLAY`. The next thing it would receive is another `BOARD`, in the middle of an unfinished exchange. Whether it copes with that depends on the brain. Sending `PLAY` and reading the confirmation closes the exchange the way the protocol intends, and it leaves no late confirmation line to be mistaken for the answer to the next board.

The second question is time. `exchange` computes a fresh deadline from `limits_.answerMs` on each call, so calling it once for the board and again for `PLAY` would be short to write. With an `answerMs` of 10000, however, a suggesting engine could then take almost 20 seconds over one stone, while a plain engine gets 10. I prefer to compute the deadline once in `move()` and pass it to `send` and `readAnswer`, which both take a deadline already. The `PLAY` step then lives on whatever time the first answer has left over. `exchange` stays as it is for `START`, but its comment speaks of writing the board, which is no longer its job, so I reword it.

Recognising the suggestion belongs in a small helper next to `startsWith`. It requires `SUGGEST` followed by a space and passes the rest of the line to `parseMove`, so the coordinates follow the same rules in both forms. A line such as `SUGGESTED 7,8` does not match the prefix and falls through to the existing rejection. So does `SUGGEST` followed by something that is not a pair of coordinates: the helper returns nothing, `parseMove` is then tried on the whole line, and the answer is refused with the same message as today.

The free-cell check stays exactly where it is and covers both forms, because the cell comes either from the suggestion or from the plain answer before the check runs. The order matters here. I do not want to tell an engine to play a stone that `move()` would then refuse, so a suggestion of an occupied cell, or of 15,3, which is outside the 15x15 board, fails before any `PLAY` is sent. The quoted answer in that message still shows the line as the engine wrote it, with the word `SUGGEST` in it.

The confirmation must name the same cell. With `SUGGEST 7,8` answered by `PLAY 7,8` and then `7,8`, `move()` returns the pair 7 and 8. If the engine confirms `7,9` instead, its own board probably differs from ours from then on, so continuing would only postpone the trouble. In that case the failure reads: the engine suggested 7,8 but answered PLAY with "7,9". A second `SUGGEST` in reply to `PLAY` does not parse as plain coordinates, so it fails in the same way instead of starting another round.

For an engine that answers plainly, the bytes sent and the result are unchanged: the board text is built as before, and with no suggestion the cell is returned as soon as it passes the check. One limit deserves a check. `answerBytes` is described in the header as applying while one answer is awaited, and `readAnswer` probably counts afresh on each call. A suggesting engine may therefore write up to that amount twice in one move, which I find acceptable because it is still bounded and the clock is shared.

The interface does not have to change. The helpers are local to this file, `move()` keeps its signature, and a caller still gets either a cell or nothing, with the reason in `error()`. The description at the top of the file says that only a reply naming a free cell is accepted and that each exchange has its own deadline, so it needs to mention the suggestion and the deadline shared by the whole move.

Tests should pin down a suggestion that is confirmed and returned, followed by a second move to show that the exchange was left clean. They should also cover a confirmation of another cell with its message, a suggestion of an occupied cell that fails without `PLAY` being sent, and an engine that suggests and then falls silent. The last one should fail within a single `answerMs` counted from the start of the move, not from the moment `PLAY` is sent.

@@ -1,8 +1,10 @@
 /*
  * Drives a Gomocup-protocol brain through a ChildProcess. start() launches the program, sends
  * START with the board size and expects OK, then sends the INFO lines without awaiting an answer.
- * move() writes the whole board as BOARD lines and accepts only a reply naming a free cell. Each
- * exchange has one deadline for both sending and reading. readAnswer() keeps unread output in
+ * move() writes the whole board as BOARD lines and accepts only a reply naming a free cell, either
+ * plainly ("7,8") or as a suggestion ("SUGGEST 7,8"). A suggestion is answered with PLAY, and the
+ * engine must then confirm the same cell. START and its answer have one deadline for both sending
+ * and reading, and so has a whole move, PLAY included. readAnswer() keeps unread output in
  * pending_ across calls, skips blank, MESSAGE and DEBUG lines, and enforces the line-length and
  * byte limits. Every breach goes through fail(), which records the reason and ends the child;
  * after that, move() returns nothing.
@@ -33,6 +35,19 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The cell of a line such as "SUGGEST 7,8"; nothing for any other line. The space belongs to the
+// prefix, so "SUGGESTED 7,8" is no suggestion.
+std::optional<std::pair<int, int>> parseSuggestion(const std::string& line) {
+    constexpr char prefix[] = "SUGGEST ";
+    if (!startsWith(line, prefix)) return std::nullopt;
+    return parseMove(line.substr(sizeof(prefix) - 1));
+}
+
+// The cell as the protocol writes it, for example "7,8".
+std::string cellText(const std::pair<int, int>& cell) {
+    return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
 
 // Quotes at most the first kQuotedBytes bytes, escaped by printableBytes.
 std::string quoted(const std::string& answer) { return "\"" + printableBytes(answer.substr(0, kQuotedBytes)) + "\""; }
@@ -109,19 +124,36 @@
             text += std::to_string(i % kBoardSize) + "," + std::to_string(i / kBoardSize) + "," +
                     (board[i] == color ? "1" : "2") + "\r\n";
     text += "DONE\r\n";
-    const std::optional<std::string> answer = exchange(text);
+    // One deadline for the whole move: an engine that suggests its stone gets no more time than one
+    // that answers plainly.
+    const ULONGLONG deadline = GetTickCount64() + limits_.answerMs;
+    if (!send(text, deadline)) return std::nullopt;
+    const std::optional<std::string> answer = readAnswer(deadline);
     if (!answer) return std::nullopt;
-    const auto cell = parseMove(*answer);
+    const auto suggested = parseSuggestion(*answer);
+    const auto cell = suggested ? suggested : parseMove(*answer);
     // onBoard is checked before cellIndex, so an out-of-range reply never indexes the board.
     if (!cell || !onBoard(cell->first, cell->second) || board[cellIndex(cell->first, cell->second)] != kEmpty) {
         fail("the engine answered " + quoted(*answer) + ", which is no free cell");
         return std::nullopt;
     }
+    if (!suggested) return cell;
+    // The engine has only proposed the stone. It plays it when told to, and answers with the cell
+    // once more.
+    const std::string play = cellText(*cell);
+    if (!send("PLAY " + play + "\r\n", deadline)) return std::nullopt;
+    const std::optional<std::string> confirmation = readAnswer(deadline);
+    if (!confirmation) return std::nullopt;
+    // Another cell here means that the engine's board is no longer the one it was sent.
+    if (parseMove(*confirmation) != cell) {
+        fail("the engine suggested " + play + " but answered PLAY with " + quoted(*confirmation));
+        return std::nullopt;
+    }
     return cell;
 }
 
 std::optional<std::string> EngineProcess::exchange(const std::string& text) {
-    // A single deadline, so time spent writing the board is taken from the time left to answer.
+    // A single deadline, so time spent sending text is taken from the time left to answer.
     const ULONGLONG deadline = GetTickCount64() + limits_.answerMs;
     if (!send(text, deadline)) return std::nullopt;
     return readAnswer(deadline);
